The signed 128-bit tests do not exercise int128's in-place AND, OR, XOR and left shift, or its increment and decrement. A mistake in a carry between the halves or in the sign bit could go unnoticed there, so these operators need checks too.

The end of the signed random loop compares right shift, less-than and greater-than with the native type, using operands a and b and a shift count s drawn as `rng() % 128`. The in-place bitwise operators and the left shift get no comparison at that point. The limits test checks how -1 converts to uint128 and how -5 narrows to int, but it never steps a value. Stepping is where a carry or borrow has to cross from one 64-bit half to the other. The header writes these operators separately for int128, so checks on uint128 probably say little about them.

I extend the random loop, because x, y and s are already there and the native type gives an independent answer. I use the compound forms, which modify their left operand, so each check starts from a fresh copy of x. They return a reference to the result, which can go straight into `Native`. Reusing s means no further calls to the generator, so the sequence of random operands does not change.

The left shift needs care on the expected side. In C++17, shifting a negative signed value left is undefined, so the reference shifts `u128(a)` and casts the result back to `s128`. For a = -1 and s = 127 that gives the minimum, with only the sign bit set. For a = -5 and b = 3, the bitwise checks expect 3 for AND, -5 for OR and -8 for XOR. At present, a wrong result from any of these in-place operators passes this loop unnoticed.

Random operands would rarely land on the interesting steps, so those get fixed values in the limits test. Incrementing -1 must give 0, which carries through the low half into the high one, and decrementing 0 must borrow back to -1. Incrementing the maximum must wrap to the minimum, and the reverse step must return to the maximum; the class promises this wrapping because it computes sums on the unsigned bits. Both directions use one prefix and one postfix form, so the tests also pin down that the postfix forms return the old value.

@@ -156,6 +156,16 @@
     ASSERT_EQ(Native(x >> s), a >> s);
     ASSERT_EQ(x < y, a < b);
     ASSERT_EQ(x > y, a > b);
+    // The compound forms change their left operand, so each starts from a fresh copy of x. The
+    // expected left shift is computed unsigned, as shifting a negative value is undefined.
+    int128 z = x;
+    ASSERT_EQ(Native(z &= y), a & b);
+    z = x;
+    ASSERT_EQ(Native(z |= y), a | b);
+    z = x;
+    ASSERT_EQ(Native(z ^= y), a ^ b);
+    z = x;
+    ASSERT_EQ(Native(z <<= s), static_cast<s128>(u128(a) << s));
   }
 }
 
@@ -171,6 +181,17 @@
   EXPECT_EQ(uint128(-1), Uint128Max());
   // The narrowing conversion reads only the low half, and the sign must survive that.
   EXPECT_EQ(static_cast<int>(int128(-5)), -5);
+  // Stepping from -1 to 0 carries through the low half into the high one, and the step back
+  // borrows from it.
+  int128 step = -1;
+  EXPECT_EQ(step++, int128(-1));
+  EXPECT_EQ(step, int128(0));
+  EXPECT_EQ(--step, int128(-1));
+  // One step past the maximum wraps to the minimum, and one step back returns.
+  step = Int128Max();
+  EXPECT_EQ(++step, Int128Min());
+  EXPECT_EQ(step--, Int128Min());
+  EXPECT_EQ(step, Int128Max());
   static_assert(sizeof(uint128) == 16 && sizeof(int128) == 16, "two halves");
 }
 
